GET and POST service requests each carry their own copy of the steps that set up a request and decide whether its response counts as success or failure. The two copies agree today only because they are kept alike by hand, so a rule changed for one kind can silently miss the other. Rewrite this so that both kinds share one set of rules for judging a response and one place for the common request set-up. Callers must notice no difference: the same addresses, headers, bodies, time-out, failure texts, toast for code 400 and callback order as today.

getWithURL and PostWithURL do the same job in two long bodies. Each fills a UrlRequest field by field, wraps its callbacks in a Callbacks value, and passes dataTask a lambda that tests isTransportError, then calls answerOf, then calls failNotAnAnswer or succeed. The test sequence is the contract of this layer, because it decides whether a caller hears success or failure, and it is written out twice.

The copies agree at the moment, so no wrong result needs mending. The weakness is that nothing keeps them in agreement. If I want another status to count as an answer, answerOf covers both kinds, but any new step between the transport test and the callback has to be added in two lambdas of different shape. The aggregation core and the props code both send GET and POST through this layer, so a rule that reaches only one kind would show up as a confusing difference between two calls to the same service.

The differences between the lambdas are few, and they are the part worth reading. GET queues its work with Dispatch::mainAsync before it calls back, while POST calls back directly in the completion. POST also shows the reply's msg in the toast when showsMessageOf says so, and GET never does. At present a reader has to compare some thirty lines to discover that these are the only two differences.

I therefore want the result of sorting to be a value. Outcome holds an optional reply and a failure code, and outcomeOf makes it from a UrlResponse. A transport error keeps its own errorCode. Otherwise answerOf supplies the reply, and if there is none, notAnAnswerCode supplies the code. These are the existing tests in their existing order, so a response with a transport error is still never handed to the decoder.

Callbacks then needs a single member, deliver, in place of succeed, fail and failNotAnAnswer. With a reply it calls success, and without one it calls failure with the text from showErrorInfoWithStatusCode. A missing callback is still skipped. I like that the choice between the two callbacks now sits inside the struct whose comment promises that exactly one of them runs, because until now that promise depended on each lambda returning at the right points.

The smaller alternative is one shared lambda with a flag for the request kind. I decide against it, since the flag would have to control both the extra queue hop and the toast, and the two differences would end up buried in the common code. With an Outcome value, each public function keeps a short handler that contains only what is peculiar to its kind. A small sendRequest helper passes the request to the shared session and gives the sorted outcome to that handler.

The extra hop in GET deserves care. UrlSession already runs its completion on the main thread, so the hop looks redundant, and removing it is tempting. It does decide when the callback runs relative to other blocks on the main queue, though, and the callback order has to stay as it is. I keep it. What moves is the decoding: today the queued block holds the whole response and decodes it there, whereas now the completion decodes and the queued block holds only the Outcome. The callback itself still runs in the queued block.

For POST the order is equally deliberate. The toast is queued first and success is called straight afterwards, so success runs before the toast appears. The new handler asks toastTextOf for a text, queues the toast if there is one, and then delivers the outcome. toastTextOf returns nothing when the outcome has no reply, so a failed POST cannot raise the toast, just as today. The toast is still captured by pointer, so its lifetime requirement does not change.

Request set-up gets the same treatment. serviceRequest fills the address, the method and the time-out, which both kinds have in common. getRequest and postRequest add what differs. Their address handling must stay separate: GET encodes the address with PercentEncoding::queryAllowed and uses QUrl::fromEncoded, while POST passes the text to QUrl directly. Unifying that would alter the addresses on the wire, so I leave both as they are.

Header order matters too, because a later header of the same name replaces an earlier one in UrlRequest. POST puts Content-Type and Content-Length first and then appends the result of headers(), and postRequest does the same. The length is taken from request.body after it is set, so it still counts exactly the bytes that are sent.

The form text currently starts as a QByteArray in dealWithParam, becomes a QString, and is turned back into bytes by toLatin1 for GET and by toUtf8 for POST. PercentEncoding::form produces only ASCII, so both conversions give the same bytes. I move the loop to formText, which returns the bytes, and let dealWithParam convert them once for its callers. The params {"b":"2","a":"1"} give a=1&b=2 under the present lines and under the new ones, as a query after "?" for GET and as a body with Content-Length 7 for POST.

A failing example shows that the sorting is equivalent. Take a response with status 502, no transport error and an HTML body. Today either lambda passes the transport test, gets nothing from answerOf and calls failNotAnAnswer, which fails with kNotAnAnswer, that is -1011. With the new lines, outcomeOf leaves reply empty and sets failureCode to -1011, and deliver hands the text for -1011 to failure. With status 500 the code is 500 both before and after, and with errorCode -1001 it is -1001 both before and after.

An example on the answering side is a POST that receives status 200 and the body {"code":400,"msg":"full"}. The present lambda queues a toast with the text full and calls success with the decoded object. The new handler gets full from toastTextOf, queues the same toast and delivers the same object to success. A GET with that reply calls success and shows no toast, because only the POST handler consults toastTextOf.

Tests should pin down the parity between the two kinds. The same set of responses, namely a transport error, status 500, status 502, status 200 with an undecodable body and status 200 with an object, should give the same callback and the same argument for GET and POST. A further case should check that a code 400 POST calls success and shows its msg once, and that a GET with the same reply shows nothing. Existing checks of dealWithParam should hold unchanged, since its result for any params is the same text. The comment at the top of the file also has to say that both kinds share the sorting.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the two kinds of service request and sorts each outcome into success or
- * failure. A call turns its params into form text, reads the header sources at that moment and
- * hands the request to the shared UrlSession. The response is tested for a transport error, then
- * for a decodable 200 reply, before a callback runs. A 200 reply that carries an error code in its
+ * failure. A call reads the header sources at that moment, builds its request with the params as
+ * form text and hands it to the shared UrlSession. Both kinds share one sorting: the response is
+ * tested for a transport error, then for a decodable 200 reply, and the outcome picks the callback.
+ * What differs stays in the two public functions. A 200 reply that carries an error code in its
  * body still goes to success. The two header sources are the only state that changes after
  * construction, and m_lock guards them.
  */
@@ -20,12 +21,24 @@
 #include "Value.h"
 
 #include <QMutexLocker>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The code a reply that is no answer fails with: the platform's "bad server response".
 constexpr int kNotAnAnswer = -1011;
+
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// What became of one request of either kind: the decoded reply when the service answered, else
+// the code that failure is told about.
+struct Outcome {
+    std::optional<QJsonValue> reply;
+    int failureCode = 0; // means nothing when there is a reply
+};
 
 // The decoded reply, or nullopt when the reply says nothing about what the service did:
 // another status than 200 (a proxy's error page), an empty or undecodable body.
@@ -42,6 +55,21 @@
     // A 502, say, becomes -1011, for which showErrorInfoWithStatusCode has no case, so the general
     // text is used; 500 has a case.
     return response.statusCode == 500 ? 500 : kNotAnAnswer;
+}
+
+// Sorts a response, for GET and POST alike. A transport error keeps its own code and is never
+// decoded.
+Outcome outcomeOf(const UrlResponse &response)
+{
+    Outcome outcome;
+    if (response.isTransportError()) {
+        outcome.failureCode = response.errorCode;
+        return outcome;
+    }
+    outcome.reply = answerOf(response);
+    if (!outcome.reply)
+        outcome.failureCode = notAnAnswerCode(response);
+    return outcome;
 }
 
 // Both callbacks travel together; exactly one of them runs, once.
@@ -49,18 +77,24 @@
     ServiceRequestLayer::Success success;
     ServiceRequestLayer::Failure failure;
 
-    void succeed(const QJsonValue &reply) const
+    void deliver(const Outcome &outcome) const
     {
-        if (success)
-            success(reply);
-    }
-    void fail(int code) const
-    {
-        if (failure)
-            failure(ServiceRequestLayer::showErrorInfoWithStatusCode(code));
-    }
-    void failNotAnAnswer(const UrlResponse &response) const { fail(notAnAnswerCode(response)); }
+        if (outcome.reply) {
+            if (success)
+                success(*outcome.reply);
+        } else if (failure) {
+            failure(ServiceRequestLayer::showErrorInfoWithStatusCode(outcome.failureCode));
+        }
+    }
 };
+
+// The text that the layer shows itself for a POST outcome, or nullopt when it shows none.
+std::optional<QString> toastTextOf(const Outcome &outcome)
+{
+    if (!outcome.reply || !ServiceRequestLayer::showsMessageOf(*outcome.reply))
+        return std::nullopt;
+    return Value::text(Value::member(*outcome.reply, QStringLiteral("msg")));
+}
 
 QString baseURL(const char *key)
 {
@@ -70,6 +104,62 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base;
+}
+
+// The params as form text, in plain ASCII bytes.
+QByteArray formText(const QJsonObject &params)
+{
+    QByteArray form;
+    // QJsonObject iterates in key order, so {"b":"2","a":"1"} gives a=1&b=2 whatever the order of
+    // insertion.
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        if (!form.isEmpty())
+            form += '&';
+        form += PercentEncoding::form(Value::text(it.key())) + '=' + PercentEncoding::form(Value::text(it.value()));
+    }
+    return form;
+}
+
+// What both kinds of request have in common.
+UrlRequest serviceRequest(const QByteArray &method, const QUrl &url)
+{
+    UrlRequest request;
+    request.url = url;
+    request.method = method;
+    request.timeoutMs = ServiceRequestLayer::TimeoutMs;
+    return request;
+}
+
+UrlRequest getRequest(const QString &url, const QJsonObject &params, const Headers &identifying)
+{
+    // Only the address is encoded here. formText has already encoded the params, and a second
+    // pass would encode their percent signs again. As "?" is added whenever there are params, url
+    // should then carry no query of its own.
+    QByteArray target = PercentEncoding::queryAllowed(url);
+    if (!params.isEmpty())
+        target += '?' + formText(params);
+
+    UrlRequest request = serviceRequest("GET", QUrl::fromEncoded(target));
+    request.headers = identifying;
+    return request;
+}
+
+UrlRequest postRequest(const QString &url, const QJsonObject &params, const Headers &identifying)
+{
+    UrlRequest request = serviceRequest("POST", QUrl(url));
+    // Set before the headers because Content-Length counts these very bytes.
+    request.body = formText(params);
+    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"},
+                       {"Content-Length", QByteArray::number(request.body.size())}};
+    request.headers += identifying;
+    return request;
+}
+
+// Sends the request; handle gets the sorted outcome within the session's completion.
+void sendRequest(const UrlRequest &request, std::function<void(const Outcome &)> handle)
+{
+    UrlSession::shared().dataTask(
+        request, [handle = std::move(handle)](const UrlResponse &response) { handle(outcomeOf(response)); });
 }
 
 QString sourced(const ServiceRequestLayer::Source &source)
@@ -144,88 +234,36 @@
 void ServiceRequestLayer::getWithURL(const QString &url, const QJsonObject &params, Success success,
                                      Failure failure) const
 {
-    // Only the address is encoded here. dealWithParam has already encoded the params, and a second
-    // pass could encode their percent signs again. As "?" is added whenever there are params, url
-    // should then carry no query of its own.
-    QByteArray target = PercentEncoding::queryAllowed(url);
-    if (!params.isEmpty())
-        target += '?' + dealWithParam(params).toLatin1();
-
-    UrlRequest request;
-    request.url = QUrl::fromEncoded(target);
-    request.method = "GET";
-    request.timeoutMs = TimeoutMs;
-    request.headers = headers();
+    const UrlRequest request = getRequest(url, params, headers());
 
     const Callbacks callbacks{std::move(success), std::move(failure)};
-    UrlSession::shared().dataTask(request, [callbacks](const UrlResponse &response) {
-        // Decoding and the callback both happen in the queued task, so the response is copied into
-        // it.
-        Dispatch::mainAsync([callbacks, response] {
-            if (response.isTransportError()) {
-                callbacks.fail(response.errorCode);
-                return;
-            }
-            const auto reply = answerOf(response);
-            if (!reply) {
-                callbacks.failNotAnAnswer(response);
-                return;
-            }
-            callbacks.succeed(*reply);
-        });
+    sendRequest(request, [callbacks](const Outcome &outcome) {
+        // A GET calls back in a queued task of its own, after the session's completion has
+        // returned; a POST calls back within the completion.
+        Dispatch::mainAsync([callbacks, outcome] { callbacks.deliver(outcome); });
     });
 }
 
 void ServiceRequestLayer::PostWithURL(const QString &url, const QJsonObject &params, Success success,
                                       Failure failure) const
 {
-    // Made before the headers because Content-Length counts these very bytes.
-    const QByteArray body = dealWithParam(params).toUtf8();
-
-    UrlRequest request;
-    request.url = QUrl(url);
-    request.method = "POST";
-    request.body = body;
-    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"},
-                       {"Content-Length", QByteArray::number(body.size())}};
-    request.timeoutMs = TimeoutMs;
-    request.headers += headers();
+    const UrlRequest request = postRequest(url, params, headers());
 
     const Callbacks callbacks{std::move(success), std::move(failure)};
     // The toast is captured by pointer in place of the layer, so it must outlive the request.
     StatusToast *toast = &m_toast;
-    UrlSession::shared().dataTask(request, [callbacks, toast](const UrlResponse &response) {
-        if (response.isTransportError()) {
-            callbacks.fail(response.errorCode);
-            return;
-        }
-        const auto answer = answerOf(response);
-        if (!answer) {
-            callbacks.failNotAnAnswer(response);
-            return;
-        }
-        const QJsonValue reply = *answer;
+    sendRequest(request, [callbacks, toast](const Outcome &outcome) {
         // Code 400 is still an answer: its message is queued for the main thread and success is
         // called as well.
-        if (showsMessageOf(reply)) {
-            const QString message = Value::text(Value::member(reply, QStringLiteral("msg")));
-            Dispatch::mainAsync([toast, message] { toast->show(message); });
-        }
-        callbacks.succeed(reply);
+        if (const auto message = toastTextOf(outcome))
+            Dispatch::mainAsync([toast, text = *message] { toast->show(text); });
+        callbacks.deliver(outcome);
     });
 }
 
 QString ServiceRequestLayer::dealWithParam(const QJsonObject &params)
 {
-    QByteArray form;
-    // QJsonObject iterates in key order, so {"b":"2","a":"1"} gives a=1&b=2 whatever the order of
-    // insertion.
-    for (auto it = params.begin(); it != params.end(); ++it) {
-        if (!form.isEmpty())
-            form += '&';
-        form += PercentEncoding::form(Value::text(it.key())) + '=' + PercentEncoding::form(Value::text(it.value()));
-    }
-    return QString::fromLatin1(form);
+    return QString::fromLatin1(formText(params));
 }
 
 QString ServiceRequestLayer::showErrorInfoWithStatusCode(qint64 code)
